The card steps of the ribbon challenge tests can fail without stopping the test. When a matching pair is never judged, or is judged but not counted as found, the test keeps tapping further cards, and the failure shows up far from its cause. The last wrong pair of the fail test has the same problem. That test also takes the price of a continue from a form that the continue tap has already told to close. A failed card step should end the test at that step and name the cards, and the continue price should be the one on offer before the tap.

The helpers that tap cards are the weak part of this fixture. TapPair taps two cards, waits up to 300 frames until `_isPairChecking` is false and no card is turning, and then runs 25 more frames. The result of that wait is discarded, and both taps are checked with EXPECT_TRUE. So the helper returns normally even when a tap was refused or the judging never came to an end.

The comment inside TapPair leaves the outcome to the tests, which are to look at `_currentCorrectAnswer`. The clear test does that inside its loop for the first pair only, under `if (!shot)`. If a later pair is not counted, nothing in the loop notices, and the remaining pairs are tapped on a board that is no longer in the expected state.

Take a board of 12 pairs where the fifth entry is id 5 with cards 3 and 17, and suppose that the game does not count this match. Today `_currentCorrectAnswer` stays at 4 after the fifth call, TapPair returns quietly, and the sixth pair is tapped next. With the new helper the count before the taps is 4, the expected value is 5, and the test ends there with a message that names cards 3 and 17.

The check belongs in TapPair and not in the loops that call it. TapPair is only ever meant for two cards that match, so an increase of exactly one is its own contract. Asserting it there covers the clear test and the fail test alike, and no caller has to remember it. I take the count before the first tap, so the check does not depend on how many pairs are already found.

I considered adding the count to the wait condition, so that the helper waits until the number has gone up. I prefer to keep the condition, the 300 frames and the 25 settling frames exactly as they are, and to assert the count afterwards. The comment on WaitForResult ties its shorter settle time in the clear test to an OK button that is still disabled, so the moment at which the last TapPair returns probably matters. When every step succeeds, the new helper runs the same frames as the old one.

The callers also index `places[0]` and `places[1]` without knowing that an id really has two cards. The total of 12 ids does not prove it: one id could hold three cards and another only one, and `places[1]` would then read past the end of a vector. If TapPair takes the whole entry, it can assert the size of 2 before it touches either element. The fail test also dereferences `pairs.begin()` without any check on the map. It needs one pair to find and two more for a wrong choice, so it should require at least 3 entries first.

TapWrongPair has a related weakness. It takes `places[0]`, which is a card's `_index`, and uses it as a position in `_matchCardList` to ask whether the card is already found. Its own comment admits that this relies on the index being the position. If the two ever differed, the helper would read the found flag of some other card, and it could tap a pair that has already been found.

That reliance is easy to avoid, because the list holds the cards themselves. Walking `_matchCardList`, skipping the cards with `_isCorrectCard`, and storing `_index` under `_id` gives one card for each unfound id. `emplace` keeps the first card seen for an id, which is also the one that Pairs puts first in its vector, and the map is ordered by id as before. With 12 pairs and the lowest id found, 11 entries remain and the two lowest of them are tapped. These are the same two cards as today whenever index and position agree.

TapWrongPair must not wait for anything after its second tap. On the first fail the test goes on to follow the form's opening frame by frame, and extra frames inside the helper would use up part of that. So I only make its two taps fatal and give them messages, and I state the reason in its comment so that nobody adds a wait there for symmetry with TapPair.

A fatal assertion inside a helper leaves only that helper, so the helpers are half of the solution and the call sites are the other half. The last TapWrongPair of the fail test is called bare. If fewer than two hidden pairs remained, its existing ASSERT_GE would fail and the test would still go on to WaitForResult, looking for a form that nothing has brought up. Every call of the two card helpers therefore has to go through ASSERT_NO_FATAL_FAILURE. The class comment should say so, since a new test could easily miss it.

The continue price is a different kind of mistake in the same flow. The test taps `GameOver/btn_retryBlueStar` and then calls `form->RetryPrice()` twice. That tap makes the form close, and a popped popup is destroyed together with its frame. Closing takes 0.1 seconds, which is five frames at the test's 50 frames per second, and a tap runs only a few frames, so the pointer probably still holds today. A quicker close would turn those two lines into reads of a destroyed object.

Reading the price into a local before the tap removes that dependency, and it also states the expectation better: the player pays what the form offered. With a balance of 12 and an offered price of 5, for example, both versions expect 7 in the live record and 7 in the stored one. The difference is that the new expectation is fixed before the game reacts, so a form that altered its price while handling the tap could no longer adjust the expected value. The value is still read in each round, so a second continue at another price works as well.

I also want the test to require that the balance covers the price before it taps. If the prices rose above what SetUp grants, the tap could not buy a continue, and the reader would see a wrong balance or a board that does not come back. A plain comparison of `before` with the price points straight at the cause. It holds for both rounds now, because the starting balance is meant to pay for two continues.

No new test case is needed, since the existing tests exercise all of this. What they should pin down is that each matching pair raises the count by one, that a wrong pair always comes from two different unfound ids, and that the blue stars fall by the offered price both live and in the save. In the clear test I also add a trace with the pair's id, so that a failure inside the helper says which turn of the loop it belongs to. The existing checks all remain, and those on the taps become stricter.

@@ -44,7 +44,9 @@
 // open and fills stage, cards and store, which the helpers use without checking. StartFromThePlate
 // must run before any card is tapped; it leaves the board playable and keeps the price and the
 // star balance for later checks. Card taps then bring up a result form, which WaitForResult hands
-// to the test. The popup tests stop earlier and use OpenTheRibbonPopup instead.
+// to the test. TapPair and TapWrongPair make those taps; a step that fails in them is fatal, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE and end at that step. The popup tests stop
+// earlier and use OpenTheRibbonPopup instead.
 constexpr int kStars = 100;
 // The fail test pays for two continues out of this balance without topping it up, so it has to
 // cover both prices.
@@ -220,27 +222,37 @@
         for (const CMatchCard* card : cards->_matchCardList) pairs[card->_id].push_back(card->_index);
         return pairs;
     }
-    void TapPair(int a, int b) {
-        EXPECT_TRUE(TapCard(a));
-        EXPECT_TRUE(TapCard(b));
-        // The next tap has to wait until the pair is judged and every card is at rest. The outcome
-        // is not asserted here; the tests check it through _currentCorrectAnswer.
-        world().RunUntil([&] { return !cards->_isPairChecking && !Turning(); }, 300);
+    // Finds one pair: the places are an entry of Pairs, and the match has to be counted. Whatever
+    // goes wrong is fatal, since further taps on such a board would only hide the cause.
+    void TapPair(const std::vector<int>& places) {
+        ASSERT_EQ(places.size(), 2u) << "an id belongs to exactly two cards";
+        const auto found = cards->_currentCorrectAnswer;
+        ASSERT_TRUE(TapCard(places[0])) << "first card of the pair, " << places[0];
+        ASSERT_TRUE(TapCard(places[1])) << "second card of the pair, " << places[1];
+        // The next tap has to wait until the pair is judged and every card is at rest.
+        ASSERT_TRUE(world().RunUntil([&] { return !cards->_isPairChecking && !Turning(); }, 300))
+            << "cards " << places[0] << " and " << places[1] << " are judged and come to rest; checking "
+            << cards->_isPairChecking << " turning " << Turning();
         world().RunFrames(25);
-    }
-    // Two cards of different pairs that are both still face down.
+        ASSERT_EQ(cards->_currentCorrectAnswer, found + 1)
+            << "cards " << places[0] << " and " << places[1] << " count as one more pair found";
+    }
+    // Two cards of different pairs that are both still face down. It does not wait after the second
+    // tap, because the fail test follows the opening of the form from its first frame.
     void TapWrongPair() {
-        std::vector<int> hidden;
-        // Takes one card from each unfound pair, so any two entries are sure to differ in id. With
-        // 12 pairs and one found, 11 entries remain and the first two are tapped. Using a card's
-        // index to look it up in the list relies on the index being its position there.
-        for (const auto& [id, places] : Pairs()) {
-            const CMatchCard* card = cards->_matchCardList[places[0]];
-            if (!card->_isCorrectCard) hidden.push_back(places[0]);
-        }
-        ASSERT_GE(hidden.size(), 2u);
-        EXPECT_TRUE(TapCard(hidden[0]));
-        EXPECT_TRUE(TapCard(hidden[1]));
+        // Keeps one card for each unfound id, so any two entries are sure to differ in id. With 12
+        // pairs and one found, 11 entries remain and the first two are tapped. The cards are asked
+        // directly, so their order in the list does not matter.
+        std::map<int, int> hidden;
+        for (const CMatchCard* card : cards->_matchCardList)
+            if (!card->_isCorrectCard) hidden.emplace(card->_id, card->_index);
+        ASSERT_GE(hidden.size(), 2u) << "a wrong pair needs two pairs that are not found yet";
+        auto pick = hidden.begin();
+        const int first = pick->second;
+        ++pick;
+        const int second = pick->second;
+        ASSERT_TRUE(TapCard(first)) << "first card of the wrong pair, " << first;
+        ASSERT_TRUE(TapCard(second)) << "second card of the wrong pair, " << second;
     }
     // The settle time decides which moment the caller sees. The clear test passes 20 instead of 60
     // because it then expects the OK button to be still disabled.
@@ -351,7 +363,9 @@
     ASSERT_EQ(pairs.size(), 12u);
     bool shot = false;
     for (const auto& [id, places] : pairs) {
-        TapPair(places[0], places[1]);
+        SCOPED_TRACE("pair id " + std::to_string(id));
+        // Ends the test at the first pair that is not found, not after the whole board.
+        ASSERT_NO_FATAL_FAILURE(TapPair(places));
         if (!shot) {
             shot = true;
             EXPECT_EQ(cards->_currentCorrectAnswer, 1);
@@ -409,7 +423,9 @@
 TEST_F(RibbonChallenge, AFailIsContinuedForBlueStarsSavedAtOnceAndTheThirdFailOnlyExits) {
     ASSERT_NO_FATAL_FAILURE(StartFromThePlate());
     const auto pairs = Pairs();
-    TapPair(pairs.begin()->second[0], pairs.begin()->second[1]);
+    // One pair is found now, and every wrong pair takes its cards from two others.
+    ASSERT_GE(pairs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TapPair(pairs.begin()->second));
     EXPECT_EQ(cards->_currentCorrectAnswer, 1);
 
     for (int fail = 1; fail <= 2; ++fail) {
@@ -424,11 +440,14 @@
         engine::Transform* retry = form->transform().Find("GameOver/btn_retryBlueStar");
         ASSERT_TRUE(retry && retry->gameObject().activeInHierarchy()) << "a continue is offered";
         // Read anew in each round, and the price is taken from the form itself, so the check holds
-        // even if the second continue costs a different amount.
+        // even if the second continue costs a different amount. Both are read before the tap: it
+        // closes the form, which must not be asked for anything afterwards.
         const int before = AppManager::Existing()->UserItem()->_blueStar;
+        const int retryPrice = form->RetryPrice();
+        ASSERT_GE(before, retryPrice) << "the blue stars of the test cover this continue";
         ASSERT_TRUE(TapChild(form, "GameOver/btn_retryBlueStar"));
-        EXPECT_EQ(AppManager::Existing()->UserItem()->_blueStar, before - form->RetryPrice());
-        EXPECT_EQ(Stored().item->_blueStar, before - form->RetryPrice())
+        EXPECT_EQ(AppManager::Existing()->UserItem()->_blueStar, before - retryPrice);
+        EXPECT_EQ(Stored().item->_blueStar, before - retryPrice)
             << "the continue's blue stars are saved at once, before the board comes back";
         ASSERT_TRUE(world().RunUntil(
             [&] {
@@ -444,7 +463,8 @@
         EXPECT_EQ(cards->_currentCorrectAnswer, 1) << "the pairs found stay found";
     }
 
-    TapWrongPair();
+    // Without the wrong pair no form would come, and the wait below would only report its absence.
+    ASSERT_NO_FATAL_FAILURE(TapWrongPair());
     UIPopupMatchresult* last = WaitForResult(MATCH_POPUP_KIND::FAIL);
     ASSERT_NE(last, nullptr);
     engine::Transform* retry = last->transform().Find("GameOver/btn_retryBlueStar");
